The connection string tests check bracing and refusal only for the login's values. The database is "B" in every call, so nothing would notice if a database or server name containing ";" went into the string without braces, or if one that cannot be braced were accepted. The refusal check is also too weak, because it accepts any VelmarError.

Please hold the server and the database to the same rule as the user and password. Cover the database also where a freetds.conf section names the server. A refusal should count only when it carries the InvalidArgument number.

ConnectionString promises one rule for its values: a value is braced only when it holds ";", begins with "{", or begins or ends with a space, and a value that needs braces but also holds "}" raises InvalidArgument. The rule speaks of a value, not of a login value. Both existing loops nevertheless pass the literal "B" as the database, so the database never exercises the rule. The server appears to be in the same position, since the first test is built around a login part that varies from case to case.

The refusal check has its own weakness. For a case without a login part, the loop runs EXPECT_THROW with VelmarError, and VelmarError is the type that every numbered failure in the system takes. If ConnectionString raised VelmarError with number 18, the one for an interrupted load, the check would still pass, although the contract names InvalidArgument, which is 5. I want the number compared, so that 18 against 5 fails the test.

EXPECT_THROW cannot look inside the exception, and a try block in each loop would bury the cases. I therefore add a small static function, RefusalNumber, which calls ConnectionString, returns error.Number() from a caught VelmarError, and returns 0 when the string is built. Zero is a safe answer for "not refused" because InvalidArgument is 5, so a value that is wrongly accepted fails the comparison. An exception of another type is not caught there and still fails the test through the framework. I compare only the number and leave Kind alone, because the contract states the number and says nothing about the kind.

For the server and the database I prefer a separate table to another column in the login table. Another column would force a change to every login case, and most of those would just repeat "B". The new test keeps the login fixed at "u" and "p" and varies the other two values. Each case gives the server and database part as it should appear in the string, or a null pointer when the values must be refused. The loop puts the fixed login and driver in front of that part and the TDS version and port behind it, so the whole string is compared and not just a fragment.

Take server "s" with database "a;b". No present call passes that database, so losing its braces would go unnoticed. The new case expects "uid=u;pwd=p;driver={SQL Server};server=s;database={a;b};TDS_Version=7.4;port=1433". With database "a};b", the ";" calls for braces and the "}" makes them impossible, so the new check expects number 5. In the other direction, "a}b{" holds neither ";" nor an outer space and begins with a letter, so it must appear without braces. This case guards against refusing every name that merely contains a brace.

The remaining cases cover the other triggers. "{ab" begins with a brace and becomes "{{ab}", while "B " ends with a space and becomes "{B }". For the server, "s;t" must become "{s;t}" and "s;t}" must be refused. I choose server names without a comma or a backslash, because a port or an instance in the name probably changes whether the port is appended, and that question is separate from bracing.

A server named by its freetds.conf section takes a different form in the string, with servername and no port, so the database deserves a check there too. That check has to run while FREETDSCONF still points at the test's own file, so I place it after the existing loop and before the line that restores the variable. It expects "servername=Prod;database={a;b};TDS_Version=7.4" after the login and driver, and it expects InvalidArgument for "a;b}". Two direct expectations are enough here, because the new table already covers the individual triggers.

@@ -8,6 +8,17 @@
 #include "VelmarError.h"
 
 using namespace Qt::StringLiterals;
+
+// The number of the VelmarError that refuses the values; 0 when the string is made.
+static qint32 RefusalNumber(const QString& sServer, const QString& sDatabase,
+                            const QString& sUser, const QString& sPassword) {
+    try {
+        ConnectionString(sServer, sDatabase, sUser, sPassword);
+    } catch (const VelmarError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(ConnectionString, NamesTheLoginServerAndDatabaseBracingOrRefusingWhatWouldBreakIt) {
     const char* const cases[][4] = {
@@ -27,12 +38,35 @@
     };
     for (const auto& [server, user, password, login] : cases) {
         if (!login) {
-            EXPECT_THROW(ConnectionString(server, "B", user, password), VelmarError);
+            EXPECT_EQ(RefusalNumber(server, "B", user, password), VelmarError::InvalidArgument);
             continue;
         }
         EXPECT_EQ(ConnectionString(server, "B", user, password),
                   login + u"driver={SQL Server};server="_s + server +
                       u";database=B;TDS_Version=7.4;port=1433"_s);
+    }
+}
+
+TEST(ConnectionString, BracesOrRefusesTheServerAndTheDatabaseAsItDoesTheLogin) {
+    const char* const cases[][3] = {
+        // server, database, how the string names both; not named: refused
+        {"s", "a;b", "server=s;database={a;b}"},
+        {"s", "{ab", "server=s;database={{ab}"},
+        {"s", "B ", "server=s;database={B }"},
+        {"s", "a}b{", "server=s;database=a}b{"},
+        {"s;t", "B", "server={s;t};database=B"},
+        {"s", "a};b", nullptr},
+        {"s", "{a}b", nullptr},
+        {"s;t}", "B", nullptr},
+    };
+    for (const auto& [server, database, named] : cases) {
+        if (!named) {
+            EXPECT_EQ(RefusalNumber(server, database, "u", "p"), VelmarError::InvalidArgument);
+            continue;
+        }
+        EXPECT_EQ(ConnectionString(server, database, "u", "p"),
+                  u"uid=u;pwd=p;driver={SQL Server};"_s + named +
+                      u";TDS_Version=7.4;port=1433"_s);
     }
 }
 
@@ -61,5 +95,9 @@
     for (const auto& [server, named] : cases)
         EXPECT_EQ(ConnectionString(server, "B", "u", "p"),
                   u"uid=u;pwd=p;driver={SQL Server};"_s + named);
+    // The database is braced or refused beside a section's name as well.
+    EXPECT_EQ(ConnectionString("Prod", "a;b", "u", "p"),
+              u"uid=u;pwd=p;driver={SQL Server};servername=Prod;database={a;b};TDS_Version=7.4"_s);
+    EXPECT_EQ(RefusalNumber("Prod", "a;b}", "u", "p"), VelmarError::InvalidArgument);
     before.isNull() ? qunsetenv("FREETDSCONF") : qputenv("FREETDSCONF", before);
 }
